A desktop save is only readable once the program has exited cleanly. Each document window writes its path, template id and placement as it is destroyed, but "ZOrder" is written only at exit. If the run ends in between, the order of the previous save is paired with the new entries, so windows come back in the wrong order or not at all. Once a save has begun, the profile should hold the current "SaveDesktop" and "ZOrder" after each document window that is saved. A completed save should store the same values as today.

A saved desktop has two halves that only make sense together. The numbered values in [Desktop] describe the windows, and "ZOrder" in [Settings] says which numbers to reopen and in which order. SaveWindowState writes the first half for one window inside its own Profile::Batch. The second half is written only by WriteDesktopOrder, which the program calls at exit. Between those two moments the profile on disk holds new entries beside an old order.

The old order is not merely out of date, because its numbers get a new meaning. BeginDesktopSave deletes [Desktop] and sets m_keyCounter back to 0, so the new save hands out 1, 2, 3 again. A "ZOrder" from the previous save contains the same small numbers, and SavedWindows looks them up without any way of noticing that they now belong to other windows. Only a number whose TpltID value is missing or reads as 0 is skipped.

Take a profile whose "ZOrder" is "2,1" from an earlier save. Now three documents a.txt, b.txt and c.txt stand at stacking positions 0, 1 and 2, are destroyed in that order and draw the keys 1, 2 and 3. If the process is killed before WriteDesktopOrder, the stored order is still "2,1". With nonzero template ids, the next start gets b.txt and a.txt, and c.txt is missing although its three values are in the file. In a profile that has no "ZOrder" yet, the same interruption restores nothing at all.

The fix that follows is to store the order whenever an entry is stored, in the same file replacement. SaveWindowState already has the up-to-date m_windowOrder at that point, because it puts the key into the list before it opens the batch. In the example the stored order becomes ",,1" after a.txt, ",2,1" after b.txt and "3,2,1" after c.txt. Stopping after b.txt therefore restores b.txt and a.txt in the right order, and stopping after c.txt restores all three windows.

The batch is what makes this safe. A profile write outside a batch replaces the file at once, so writing the order separately would leave a short gap with the same mismatch and would cost extra replacements per window. Inside the existing batch, the entry and the order that names it reach the disk together. The number of file replacements per saved window does not grow.

I considered repairing the situation while reading instead, for example by letting SavedWindows walk over all entries in [Desktop] and append those that "ZOrder" does not mention. That would bring back c.txt, but it could not tell that "2,1" belongs to another save, so the order would still be wrong. It would also reopen windows outside the stacking list, whose numbers are deliberately kept out of "ZOrder". The writer knows the truth, so the writer should record it.

Another possibility is to keep the entries in memory and write everything in WriteDesktopOrder. Then the two halves could never disagree, but an interrupted shutdown would lose every window, since BeginDesktopSave has already deleted the old section. Writing window by window is the better property, and I want to keep it and make it useful.

"SaveDesktop" should travel with the order. WriteDesktopOrder stores the two values as a pair today, and a user who has just switched the setting on may still have 0 in the file. An interrupted save would then leave a good order beside a flag that says there is none. I therefore put the pair into one file-local helper, WriteOrderValues, which both functions call. The three [Desktop] writes move into a second helper, WriteWindowValues, so that SaveWindowState shows plainly which two groups share its batch. Both helpers leave the batch to their caller.

The order must only be stored early when a save has really begun. Without BeginDesktopSave the list has not been sized, and storing it from SaveWindowState would blank a "ZOrder" that is so far left alone until WriteDesktopOrder. m_closing is set exactly when the list is prepared, so it is the right condition. The program probably saves windows only while closing anyway, but the check keeps a direct call behaving as it does now.

BeginDesktopSave itself does not need to clear the old "ZOrder". Right after the section is deleted, none of the old numbers has a template id, so SavedWindows returns an empty result through its default of 0. The first window that is saved then replaces the old string. This also holds for a window with no stacking position: the list then joins to commas only, and an old "1" can no longer pick up that window's new values by accident. I want comments at both places, because this reasoning is easy to lose.

Partly filled lists need no new handling. BuildZOrder already places commas by position, and SplitZOrder drops empty items, so ",,1" reads back as just "1". WriteDesktopOrder also stays necessary: with the flag off, with no save begun, or with only untitled documents, no window has stored the pair. It writes the same two values from the same inputs as before and still returns batch.Ok(), so the result of a completed save has the same values. What a caller can notice is that both settings appear in the profile earlier.

A test should begin a save over a profile with "ZOrder" set to "2,1", save the three windows and check the string after each one, without ever calling WriteDesktopOrder. A second DesktopSession on the same profile should then return c.txt, b.txt and a.txt. Further cases worth pinning are a window saved with kNoStackingPosition, which must displace an old "1", and a SaveWindowState call without BeginDesktopSave, which must leave "ZOrder" untouched. Finally, calling WriteDesktopOrder after the three windows should leave "3,2,1" as it is.

@@ -2,9 +2,11 @@
  * Turns the open document windows into numbered profile entries and finds them again from the
  * saved order. During a save a window draws a key number from m_keyCounter; as text, that number
  * ends the names of its three [Desktop] values and marks its place in m_windowOrder.
- * WriteDesktopOrder stores that list reversed under [Settings], and SavedWindows follows the
- * string back to the entries. BeginDesktopSave has to run first, because it sizes the list and
- * restarts the numbers.
+ * The list is stored reversed as "ZOrder" under [Settings], and SavedWindows follows that string
+ * back to the entries. Each saved window stores it again in the same file replacement as its own
+ * values, so a run that ends before WriteDesktopOrder leaves an order that fits the entries.
+ * WriteDesktopOrder stores it a last time at exit. BeginDesktopSave has to run first, because it
+ * sizes the list, restarts the numbers and lets the order be stored along with the windows.
  */
 #include "frame/desktop_session.h"
 
@@ -17,12 +19,36 @@
     return std::string(name) + std::string(key);
 }
 
+// The two halves of a saved desktop. Neither function opens a batch: a caller that writes both
+// halves holds one around them, so that they reach the disk together.
+
+// The three [Desktop] values of the window with this key number.
+void WriteWindowValues(Profile& profile, std::string_view key, std::string_view docPath,
+                       int templateId, const WindowPlacement& placement) {
+    constexpr const char* section = DesktopSession::kDesktopSection;
+    profile.WriteString(section, NumberedKey(DesktopSession::kDocPathKey, key), docPath);
+    profile.WriteInt(section, NumberedKey(DesktopSession::kTemplateIdKey, key), templateId);
+    profile.WriteString(section, NumberedKey(DesktopSession::kPlacementKey, key),
+                        FormatPlacement(placement));
+}
+
+// The [Settings] values that say whether there is a saved desktop and which key numbers belong
+// to it. With the flag off the order is stored empty.
+void WriteOrderValues(Profile& profile, bool saveDesktop,
+                      const std::vector<std::string>& windowOrder) {
+    constexpr const char* section = DesktopSession::kSettingsSection;
+    profile.WriteInt(section, DesktopSession::kSaveDesktopKey, saveDesktop ? 1 : 0);
+    profile.WriteString(section, DesktopSession::kZOrderKey,
+                        saveDesktop ? BuildZOrder(windowOrder) : std::string());
+}
+
 }  // namespace
 
 std::string BuildZOrder(const std::vector<std::string>& windowOrder) {
     std::string zorder;
     // The comma depends on position, not on content: {"2", "", "1"} becomes "1,,2", and
-    // SplitZOrder reads that back as "1" and "2".
+    // SplitZOrder reads that back as "1" and "2". SaveWindowState stores the list before it is
+    // full, so an empty entry can also stand for a window that has yet to be saved.
     for (auto entry = windowOrder.rbegin(); entry != windowOrder.rend(); ++entry) {
         if (entry != windowOrder.rbegin())
             zorder += ',';
@@ -45,6 +71,8 @@
     m_profile.DeleteSection(kDesktopSection);
     m_keyCounter = 0;
     m_windowOrder.assign(windowCount > 0 ? static_cast<std::size_t>(windowCount) : 0, {});
+    // An old "ZOrder" may stay until the first window is saved: none of its numbers has [Desktop]
+    // values any more. From here on SaveWindowState stores the order with each window.
     m_closing = true;
 }
 
@@ -68,25 +96,27 @@
     if (stackingPosition >= 0 && static_cast<std::size_t>(stackingPosition) < m_windowOrder.size())
         m_windowOrder[static_cast<std::size_t>(stackingPosition)] = key;
     Profile::Batch batch(m_profile);
-    m_profile.WriteString(kDesktopSection, NumberedKey(kDocPathKey, key), docPath);
-    m_profile.WriteInt(kDesktopSection, NumberedKey(kTemplateIdKey, key), templateId);
-    m_profile.WriteString(kDesktopSection, NumberedKey(kPlacementKey, key),
-                          FormatPlacement(placement));
+    WriteWindowValues(m_profile, key, docPath, templateId, placement);
+    // The numbers start again with every save, so an older "ZOrder" would name the wrong windows.
+    // Without BeginDesktopSave there is no list to store, and WriteDesktopOrder settles the value.
+    if (m_closing)
+        WriteOrderValues(m_profile, m_saveDesktop, m_windowOrder);
     return n;
 }
 
 bool DesktopSession::WriteDesktopOrder() {
     Profile::Batch batch(m_profile);
-    m_profile.WriteInt(kSettingsSection, kSaveDesktopKey, m_saveDesktop ? 1 : 0);
-    m_profile.WriteString(kSettingsSection, kZOrderKey,
-                          m_saveDesktop ? BuildZOrder(m_windowOrder) : std::string());
+    // Windows saved since BeginDesktopSave have stored these already. This covers the runs in
+    // which none did: the flag is off, no save began or every document was untitled.
+    WriteOrderValues(m_profile, m_saveDesktop, m_windowOrder);
     return batch.Ok();
 }
 
 std::vector<DesktopSession::SavedWindow> DesktopSession::SavedWindows() const {
     std::vector<SavedWindow> windows;
     for (std::string& key : SplitZOrder(m_profile.GetString(kSettingsSection, kZOrderKey))) {
-        // The default 0 also catches a number in "ZOrder" whose [Desktop] values are gone.
+        // The default 0 also catches a number in "ZOrder" whose [Desktop] values are gone, as
+        // after a run that ended between BeginDesktopSave and the first saved window.
         int templateId = m_profile.GetInt(kDesktopSection, NumberedKey(kTemplateIdKey, key), 0);
         if (templateId == 0)
             continue;
